Holding Alt+Enter makes the window flip between full screen and window for as long as the keys repeat, and a refused switch to the full screen still hides the mouse pointer. One press should switch once, and a refused switch should leave the pointer alone.

The SDL_KEYDOWN case calls toggleFullScreen for every Return or keypad Enter that arrives with Alt held, and it does not look at e.key.repeat, although the taps_.keyDown call just above already passes that flag on. A held key therefore keeps switching, and the mode the window ends in depends on how many repeats came before the release. Separately, toggleFullScreen ignores the result of SDL_SetWindowFullscreen and calls showPointer as if the switch had succeeded.

For the first problem I check e.key.repeat at the call and leave the surrounding branch alone. Adding the check to the branch condition would be wrong: a repeated Alt+Enter would then fall through to the ordinary key handling and probably reach the program as a key. With the check inside, the branch still returns 0 for repeats, so the combination stays the window's own. For the second problem I return when SDL_SetWindowFullscreen gives a nonzero result, before the pointer is touched. Asking fullScreen() again afterwards would also work, but after a failed attempt to leave the full screen it would hide a pointer that the user may have just brought back.

Take one initial press followed by three repeats, starting in a window. At present toggleFullScreen runs four times and the window ends where it started; with the check it runs once and the window stays on the full screen. Now take a window where SDL_SetWindowFullscreen returns -1. At present full is false, so showPointer gets Pointer::Hidden over a plain window, where mouse movement probably does not bring the pointer back; that part still has to be checked in the motion handling. With the early return the pointer keeps its state.

I set windowDirty_ before the attempt, so a refused switch still requests a fresh frame, as it does now. A test should send an Alt+Enter key-down with repeat 0 and then several with repeat 1, and expect a single switch and no key in the sink. A second press with repeat 0 must switch back. The refusal is harder to provoke with a real video driver, so it probably remains a matter of reading the code.

@@ -382,9 +382,13 @@
 void SdlPlatform::toggleFullScreen() {
   if (window_ == nullptr) return;
   const bool full = fullScreen();
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  showPointer(full ? Pointer::Shown : Pointer::Hidden);  // hidden on the full screen until the mouse moves
-  windowDirty_ = true;
+  windowDirty_ = true;  // also after a refused switch: the attempt may have disturbed the window
+  // A refused switch leaves the window in its mode, so the pointer stays as
+  // it is too: once hidden over a plain window, no mouse move would bring
+  // it back.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // Hidden on the full screen until the mouse moves.
+  showPointer(full ? Pointer::Shown : Pointer::Hidden);
 }
 
 void SdlPlatform::pictureShown(std::string_view recordLine) { record_ = recordLine; }
@@ -435,9 +439,11 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& ks = e.key.keysym;
       taps_.keyDown(ks.sym, e.key.repeat != 0);
-      // The window's own combinations never reach the program.
+      // The window's own combinations never reach the program. Alt+Enter
+      // held down switches once; its repeats are dropped here, so that they
+      // do not reach the program as keys either.
       if ((ks.sym == SDLK_RETURN || ks.sym == SDLK_KP_ENTER) && (ks.mod & KMOD_ALT) != 0) {
-        toggleFullScreen();
+        if (e.key.repeat == 0) toggleFullScreen();
         return 0;
       }
       const bool ctrl = (ks.mod & KMOD_CTRL) != 0;
